When a type registered under a property-info enumeration's name does not store its values as int32, translations read the wrong layout and can return a plausible but wrong id. Such a type should count as a missing enumeration: -1 for ids, empty text for strings.

getPIEnumID takes whatever getEnumDataType returns and reads the value it finds through a `const int32_t*`. getEnumDataType only asks whether the name is registered and whether the type gives an enumeration. It never asks how that type stores its values. The host header says that every enumeration stores an int32, but EnumerationType only exchanges untyped pointers, so nothing enforces this. The property-info header itself warns that a type squatting on an enumeration's name may use another storage category, and the field descriptors have a storage check for that case.

Suppose a product registers its own type as "PICategoryEnumType" first and stores its values as double, with "acquisition" as 4.0. On a little-endian machine the first four bytes of 4.0 are zero, so looking up "acquisition" gives 0 today. The texts stored as 1.0 and 2.0 also give 0, so three different names share one id that looks valid. With the storage check, all three give -1. An ordinary EnumStringType that holds "acquisition" as int32 4 still gives 4.

I put the check in getEnumDataType because getPIEnumID and getPIEnumStr both get their enumeration there. Checking only in getPIEnumID would leave the reverse translation passing an int id to a type that expects another layout. Converting from double or other categories is possible, but it would invent support for types that the host's contract does not allow. Both functions already handle a null enumeration, so their bodies stay as they are. Their comments do need to mention the additional case.

The visible difference is limited to types with another storage category: a lookup gives -1 and a string translation gives the empty text, as for an unregistered name. The property factory, which looks up read-only texts, then gets -1 instead of a misleading id. A test should register a double-stored enumeration under one of the names and expect -1 and the empty string, and also confirm that an int32 enumeration still translates both ways.

@@ -90,8 +90,9 @@
   return std::find(hiddenKeys_.begin(), hiddenKeys_.end(), key) != hiddenKeys_.end();
 }
 
-// Returns -1 when the type is not registered or gives no enumeration, when the text is null, or
-// when it names no value. Otherwise the value is read as an int32.
+// Returns -1 when getEnumDataType finds no usable enumeration, when the text is null, or when it
+// names no value. Otherwise the value is read as an int32, which getEnumDataType has made sure is
+// how the type stores it.
 int PropInfoManager::getPIEnumID(const char* typeName, const char* text) const {
   const EnumerationType* values = getEnumDataType(typeName);
   if (values == nullptr || text == nullptr) return -1;
@@ -99,8 +100,8 @@
   return value != nullptr ? *static_cast<const int32_t*>(value) : -1;
 }
 
-// Returns an empty string both for an unknown type and for an id with no text, so the two cases
-// cannot be told apart here.
+// Returns an empty string both when getEnumDataType finds no usable enumeration and for an id with
+// no text, so the two cases cannot be told apart here.
 std::string PropInfoManager::getPIEnumStr(const char* typeName, int id) const {
   const EnumerationType* values = getEnumDataType(typeName);
   if (values == nullptr) return std::string();
@@ -123,9 +124,15 @@
   return getPIEnumID(typeName, text);
 }
 
+// Null when the type is not registered, gives no enumeration, or does not store its values as
+// int32.
 const EnumerationType* PropInfoManager::getEnumDataType(const char* typeName) const {
   const QxDataType* type = QxTypeRepository::getType(typeName, true);
-  return type != nullptr ? type->getEnumerationType() : nullptr;
+  if (type == nullptr) return nullptr;
+  // Ids are exchanged with the enumeration as int32. Another type registered under this name may
+  // use a different layout, and reading that as int32 would give a wrong id.
+  if (type->getStorageCategory() != kStorageInt32) return nullptr;
+  return type->getEnumerationType();
 }
 
 void PropInfoManager::createUniqueKey(std::string& key, const char* package, const char* className,
